The tests of the file type rules check copying and reading only in part. A cloned rule is compared by extension and description, so a lost content type or script flag would pass. Nothing reads a single rule element by itself, and no test covers duplicate extensions in a file, a missing file, or a second load after entries were left out. A wrong rule gives requested files the wrong content type. Please pin these cases, comparing whole rules, including after a failed restore of the defaults. Only the tests should change; existing checks must stay at least as strict.

A file type rule has four values that matter to the rest of the program: the extension, the content type, the script flag and the description. The Rules helper already collects these four values for a whole list, but it builds the tuple inside its loop. A test that holds a single ClsFileType therefore has no short way to compare it completely, and it falls back on checking one or two getters.

The clone check shows the consequence. It compares copy->Ext() with "zip" and copy->Description() with "Zip archive", and then it stops. If Clone dropped the content type or the script flag, both assertions would still hold. I want that comparison to cover the entire rule, because a copy with a wrong type is more harmful than a copy with a wrong description.

The script flag needs particular care, because the setters depend on each other. Setting content type 5 also switches CanBeScript on, and only a later SetCanBeScript(false) switches it off again. A copy made through the setters is therefore right only if it takes over the flag after the type. The rule cloned here has type 5 with the flag off, which is exactly the combination that exposes a wrong order.

With concrete values, a correct clone gives ("zip", 5, false, "Zip archive"). A clone that set the flag first and the type second would give ("zip", 5, true, "Zip archive"). The present assertions accept both results, since the extension and the description are the same in each. The new assertion compares the full tuple and accepts only the first. I also check DotExt there, because it is derived from the extension and is the form that the engine receives.

To make this possible I move the tuple out of the loop into a small helper, Fields, which takes one rule, and I let Rules call it for each item. The alternative is to repeat four getter assertions wherever a single rule is checked. That is longer, and it is how the type and the flag came to be left out of the clone check. An equality operator on the production class would be a larger step than a test needs.

Next comes reading one element. ClsFileType can read itself through XmlToObject, and ReadElement additionally says why an element was refused. I use a table in the style of the other tests, with an element text and the four expected values. Each case starts from a rule that already holds an extension, type 5 and a description, so a value left over from the earlier state also makes the case fail.

The table concentrates on the boundaries. ContentType may be a number, so '4' gives 4, while '12' is out of range and gives 0. A Script element without CanBeScript keeps the flag that the type gave, and ' 0 ' with blanks around it turns the flag off. An element with an empty Ext leaves the rule cleared even though its other attributes hold values, since a rule without an extension is no rule.

The description has a subtle case as well. The default text for htm is "HTM file", and it is stored as an empty string. The comparison is exact, so "htm file" in lower case is the user's own text and has to stay. I put the two side by side in the table: the first gives ("htm", 2, true, "") and the second gives ("htm", 2, false, "htm file"). A comparison that ignored case would fail on the second one.

Refusal gets its own test, because it is about the reason as much as about the values. A Description of 'x&#13;y' holds a carriage return, so ReadElement must return a text naming Description "x?y", and the rule must end up cleared although it held zip before. I match only that part of the text and leave the rest of the wording free. The same test then reads a clean element, which must give no reason, and passes nullptr to XmlToObject, which must return false.

For the list, the deep copy test now shows that changing the clone leaves the source alone, but it compares only one description and a count. I add an absorb into a list that already holds zip. The result must be htm, gif and cgi with all their values, and zip must be gone. The cgi rule has type 5 with the flag off, so the order of the setters is tested on this path too. Absorbing a list into itself must change nothing, because an implementation that cleared first would lose every rule.

Reading a document into a list has three properties worth one test: the rules come out sorted, a later entry replaces an earlier one for the same extension, and whatever the list held before is dropped. My document has pl as a Script, then htm, then '.PL' as a Page, then asp. The expected result is asp, htm and pl, all of type 2, and pl has no description because the entry with "First" was replaced. The reader takes the root from the node's document, so passing a child element must give the same rules, and nullptr must leave an empty list.

The control character test ends once the single box has been checked for its texts. I continue from there, because the user is told that the file changes at the next save. LastReadProblems must hold two entries before the save. After Commit and a second LoadFrom, only htm is left, there are no remaining problems, and the number of boxes is still 1. This would catch a list that carries its old problems into the next load and tells the user about them again.

A missing file is the ordinary state of a new site, and it must not be confused with an unreadable one. The new test loads a path that does not exist into a list holding one rule, and it expects an empty list, no question and no message box. It also saves afterwards, since a missing file must not block writing. I leave the return value of that LoadFrom unchecked, because the contract describes the resulting list and not the result of the call.

Finally, the test for unreadable defaults compares only extensions after RestoreDefaults has failed. "The list as it was" means complete rules, so I compare the tuple for htm with type 2, no script flag and no description. This implies the former check and is stricter. No production code has to change, since every expectation follows from the documented behaviour of the setters, the readers and the list.

@@ -25,10 +25,14 @@
     return rule;
 }
 
+// The four values of one rule, for comparing it as a whole.
+Rule Fields(const ClsFileType& rule) {
+    return {rule.Ext(), rule.ContentType(), rule.CanBeScript(), rule.Description()};
+}
+
 std::vector<Rule> Rules(const ClsFileTypes& list) {
     std::vector<Rule> rules;
-    for (const auto& r : list)
-        rules.emplace_back(r->Ext(), r->ContentType(), r->CanBeScript(), r->Description());
+    for (const auto& r : list) rules.push_back(Fields(*r));
     return rules;
 }
 
@@ -95,9 +99,52 @@
     rule.SetDescription("Zip archive");
     EXPECT_EQ(rule.Description(), "Zip archive");
     EXPECT_EQ(rule.BestDescription(), "Zip archive");
+    // Type 5 sets the script flag, so a copy must take the flag over after the type.
     auto copy = rule.Clone();
-    EXPECT_EQ(copy->Ext(), "zip");
-    EXPECT_EQ(copy->Description(), "Zip archive");
+    EXPECT_EQ(Fields(*copy), Rule("zip", 5, false, "Zip archive"));
+    EXPECT_EQ(copy->DotExt(), ".zip");
+}
+
+TEST(ClsFileType, AnElementGivesEveryValueOrItsFallback) {
+    struct Case {
+        const char* element;
+        Rule fields;
+    };
+    const std::vector<Case> cases = {
+        {"<FileType Ext='.ZIP' ContentType='4' CanBeScript='False' Description='Pack'/>",
+         {"zip", 4, false, "Pack"}},
+        {"<FileType Ext='odd' ContentType='12' CanBeScript='TRUE'/>", {"odd", 0, true, ""}},
+        {"<FileType Ext='cgi' ContentType='Script'/>", {"cgi", 5, true, ""}},
+        {"<FileType Ext='cgi' ContentType='Script' CanBeScript=' 0 '/>", {"cgi", 5, false, ""}},
+        // Only the exact default description is stored as "".
+        {"<FileType Ext='htm' ContentType='Page' CanBeScript='1' Description='HTM file'/>",
+         {"htm", 2, true, ""}},
+        {"<FileType Ext='htm' ContentType='Page' Description='htm file'/>",
+         {"htm", 2, false, "htm file"}},
+        {"<FileType Ext='' ContentType='Page' CanBeScript='True' Description='Lost'/>",
+         {"", 0, false, ""}},
+    };
+    for (const Case& c : cases) {
+        auto doc = XMLUtils::ParseXml(c.element);
+        ASSERT_TRUE(doc != nullptr) << c.element;
+        // Nothing of what the rule held before may stay.
+        auto rule = Make("old", 5, true, "Before");
+        EXPECT_TRUE(rule->XmlToObject(xmlDocGetRootElement(doc.get()))) << c.element;
+        EXPECT_EQ(Fields(*rule), c.fields) << c.element;
+    }
+}
+
+TEST(ClsFileType, ARefusedElementGivesAReasonAndClearsTheRule) {
+    auto bad = XMLUtils::ParseXml("<FileType Ext='gif' ContentType='Page' Description='x&#13;y'/>");
+    auto rule = Make("zip", 4, false, "Pack");
+    const auto reason = rule->ReadElement(xmlDocGetRootElement(bad.get()));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("Description \"x?y\""), std::string::npos) << *reason;
+    EXPECT_EQ(Fields(*rule), Rule("", 0, false, ""));
+    auto good = XMLUtils::ParseXml("<FileType Ext='gif' ContentType='Page'/>");
+    EXPECT_FALSE(rule->ReadElement(xmlDocGetRootElement(good.get())).has_value());
+    EXPECT_EQ(Fields(*rule), Rule("gif", 2, false, ""));
+    EXPECT_FALSE(rule->XmlToObject(nullptr));
 }
 
 TEST(ClsFileTypes, AddKeepsTheOrderAndOneRulePerExtension) {
@@ -141,6 +188,16 @@
     copy->Remove(2);
     EXPECT_EQ(list.Item(1)->Description(), "Web page");
     EXPECT_EQ(list.Count(), 2);
+    // The rules a list held before go; absorbing itself changes nothing.
+    list.Add(Make("cgi", 5, false, "Gateway"));
+    ClsFileTypes target;
+    target.Add(Make("zip", 4));
+    target.Absorb(list);
+    EXPECT_EQ(Rules(target), (std::vector<Rule>{{"htm", 2, false, "Web page"},
+                                                {"gif", 3, false, ""},
+                                                {"cgi", 5, false, "Gateway"}}));
+    target.Absorb(target);
+    EXPECT_EQ(Rules(target), Rules(list));
 }
 
 TEST(ClsFileTypes, FileTypesXmlRoundTripsWithoutADeclaration) {
@@ -189,6 +246,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ClsFileTypes, ReadingSortsTheRulesAndTheLaterOneForAnExtensionWins) {
+    auto doc = XMLUtils::ParseXml(
+        "<FileTypes><FileType Ext='pl' ContentType='Script' Description='First'/>"
+        "<FileType Ext='htm' ContentType='Page'/>"
+        "<FileType Ext='.PL' ContentType='Page' CanBeScript='True'/>"
+        "<FileType Ext='asp' ContentType='Page' CanBeScript='True'/></FileTypes>");
+    const std::vector<Rule> expected = {
+        {"asp", 2, true, ""}, {"htm", 2, false, ""}, {"pl", 2, true, ""}};
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    ClsFileTypes list;
+    list.Add(Make("old", 2));
+    // Any node of the document will do: the rules are those under its root.
+    for (xmlNode* node : {root, root->children}) {
+        EXPECT_TRUE(list.XmlToObject(node));
+        EXPECT_EQ(Rules(list), expected);
+        EXPECT_TRUE(list.LastReadProblems().Empty());
+    }
+    EXPECT_TRUE(list.XmlToObject(nullptr));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ClsFileTypes, EntriesWithControlCharactersAreLeftOutAndToldOnce) {
     common_test::TempDir dir;
     ui_test::Boxes boxes(MsgAnswer::Ok);
@@ -208,6 +286,29 @@
     EXPECT_NE(boxes.shown[0].prompt.find("line 4: FileType: Description \"x?y\""),
               std::string::npos)
         << boxes.shown[0].prompt;
+    EXPECT_EQ(list.LastReadProblems().Items().size(), 2u);
+    // Saving writes only the rules that were read, so the next load has nothing to tell.
+    ASSERT_TRUE(list.Commit(path));
+    EXPECT_TRUE(list.LoadFrom(path));
+    EXPECT_EQ(Rules(list), (std::vector<Rule>{{"htm", 2, false, ""}}));
+    EXPECT_TRUE(list.LastReadProblems().Empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(ClsFileTypes, AMissingFileEmptiesTheListWithoutAQuestion) {
+    common_test::TempDir dir;
+    ui_test::Boxes boxes(MsgAnswer::Ok);
+    config_test::UnreadableAnswers answers(XmlPersist::UnreadableChoice::LeaveFile);
+    const std::string path = dir.str("FileTypes.xml");
+    ClsFileTypes list;
+    list.Add(Make("old", 2));
+    (void)list.LoadFrom(path);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(answers.asked, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    list.Add(Make("gif", 3));
+    EXPECT_TRUE(list.Commit(path));
+    EXPECT_NE(config_test::ReadFile(path).find("Ext=\"gif\""), std::string::npos);
 }
 
 TEST(ClsFileTypes, AnUnreadableFileIsNeverSavedOverUnlessTheUserSaysSo) {
@@ -324,7 +425,7 @@
         ClsFileTypes list;
         list.Add(Make("htm", 2));
         EXPECT_FALSE(list.RestoreDefaults(true, "*", path)) << path;
-        EXPECT_EQ(Exts(list), "htm ") << path;
+        EXPECT_EQ(Rules(list), (std::vector<Rule>{{"htm", 2, false, ""}})) << path;
         ASSERT_EQ(boxes.shown.size(), 1u) << path;
         EXPECT_NE(boxes.shown[0].prompt.find(path), std::string::npos);
     }
